The telnet client tests know one kind of call: a single caller on COM1 who, when the client is the one to leave, types quit. The door can answer on other ports too, a client can die without a goodbye, and one caller can follow another. I want these tests to also cover a call on the second port, a killed client counting as carrier loss, and a second call after the first has been released. Typed or sent data that resembles telnet commands should be shown to arrive intact in both directions. The existing cases must keep their checks.

The fixture is tied to COM1 in two ways. `connect()` builds the port map from the literal `COM1=telnet-listen:127.0.0.1:`, and the driver calls leave out the port number. `driverOpen()`, `driverSend(bytes)`, `driverCall(kFossilFlushOutput)` and the deinitialise call in `TearDown()` all fall back on the helpers' default `dx` of 0, which the driver counts as COM1. A test in this fixture therefore cannot run the same conversation on COM2 without going around `connect()` and `send()`.

The ways a call can go are also narrow. The carrier check at the end sends `quit\r` at the `telnet>` prompt and then pumps until `driverCarrier()` is false. That is the polite exit, where the client closes the connection on request. A caller whose client is killed never reaches that prompt, and the door has to notice the loss from the socket alone. For a door without a BBS, that is an ordinary way to lose a caller.

The simplest answer would be a second fixture for COM2, but it would repeat the thread, the wait for the listener and the client start, all of which are the same for any port. Turning the fixture into a parameterised one would run each case twice and change the names of the tests, which may matter to someone who filters by name. I prefer to give `connect()` an optional `doorPort` argument that defaults to 0. Existing calls stay as they are, and a case that wants COM2 passes 1.

The chosen port has to outlive `connect()`, because sending, receiving, checking carrier and releasing the port all need it. I keep it in a fixture member called `dx`, after the register the driver reads it from. `connect()` sets it before building the map. The map counts ports from 1 and the driver counts them from 0, so the name is `"COM"` followed by `dx + 1`. With the default, the map text still begins `COM1=telnet-listen:`, exactly as now. With 1 it begins `COM2=telnet-listen:`, and the thread calls `driverOpen(1)`.

`TearDown()` has to follow as well. If it went on releasing port 0 after a call on COM2, the port that was really opened would stay open when the test ended. With `kFossilDeinitialise` sent to `dx`, the port released is the one `connect()` used last. For a COM1 test the value is 0, so the call is the same as today.

On the reading side I add two small helpers, `receive()` and `carrier()`, next to `send()`. They pass `dx` on, so a test body does not have to remember it. `driverReceive` takes its time-out before the port number, so `receive()` has to state the time-out; I use 5000, which is the helper's own default. The existing checks that call `driverReceive` and `driverCarrier` directly move to these helpers with the same expected values. Otherwise the file would have two ways to read the same port, and one of them would be wrong on COM2.

For the data, the present check sends `\xff!` from the client and expects `\xff!` at the door. That shows a lone 0xFF survives, but the byte after it is an exclamation mark, which is no telnet command. A stronger input is `<\xff\xfb\xff\xff\xfd>`, because 0xFF 0xFB and 0xFF 0xFD are how telnet spells WILL and DO. With correct doubling, the three 0xFF bytes go over the wire as six, and each end restores the original seven bytes. If a sender left them single, the receiver would take some of them as negotiation and bytes would vanish.

I send that string from the door first and wait for it in the client's raw output, and only then type it back. The order matters: once the door's data has arrived, the client has probably also handled the option negotiation that precedes it, which is the same order the other cases rely on. The check uses `waitForOutput` and not the screen, because these bytes are not text that a terminal emulator would have to show in any particular form. The closing `>` marks the end of the read, so a stray extra byte before it would make the comparison fail.

For the killed client, I first check that `carrier()` is true after the greeting, so that the later loss is a real change and not a port that never had carrier. Then the client gets `SIGKILL`. The harness reports a killed program as 128 plus the signal, so `wait(5000)` should give 137, which confirms that the client died from the signal and did not exit by itself. After that, the door should see carrier drop, just as it does after `quit`, because the system closes the dead process's socket.

The COM2 case stays short: a prompt, a typed name, a carrier check and a hang-up. The input `Al\r` must come back from `receive("\r")` as `Al\r`, and lowering DTR on `dx` must make the client print `Connection closed` and end. I do not check anything on port 0 in that test, because a port missing from the map falls back to stdio, and that belongs to a different link.

For two calls in a row, the first caller is hung up by the door and the port is released before `connect()` runs again. The release is needed because `connect()` opens the port anew, and I note this in a comment above it. Each call asks `freeTcpPort()` for its own TCP port, so the test does not depend on how soon a listening port can be reused. The second client is a new process with an empty screen, so finding `First` on it would mean output had leaked from the previous call.

The additions need `SIGKILL` and `uint16_t`, so I include `<csignal>` and `<cstdint>` directly and do not rely on another header to bring them in. No driver or harness code has to change, since the helpers already accept a port number. What I cannot settle from the tests alone is whether the driver clears all of a port's state when it is reopened. Its documentation says that deinitialise releases the port, so it probably does, and the two-call case will pin that down.

@@ -2,6 +2,8 @@
 // trying the door without a BBS would meet it.
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,21 +39,26 @@
 
 struct TelnetClient : ::testing::Test {
     std::unique_ptr<PtyProcess> client;
+    uint16_t dx = 0;  // the door's port as the driver counts them: 0 is COM1
     void TearDown() override
     {
-        driverCall(kFossilDeinitialise);
+        driverCall(kFossilDeinitialise, 0, dx);
         unsetenv("KAVREL_PORTS");
     }
-    void connect()
+    // Opens the door's port and starts the client that calls it. A test that wants another call
+    // releases the port before it connects again.
+    void connect(uint16_t doorPort = 0)
     {
+        dx = doorPort;
         unsigned port = freeTcpPort();
-        useRealDriver("COM1=telnet-listen:127.0.0.1:" + std::to_string(port));
+        useRealDriver("COM" + std::to_string(dx + 1) +
+                      "=telnet-listen:127.0.0.1:" + std::to_string(port));
         bool opened = false;
         // Opening runs on its own thread because the client must be started before it is joined.
         // The loop gives the listener up to 500 waits of 10 ms, about five seconds, so that telnet
         // is not refused. The flag is read only after the join, so the two threads never touch it
         // at once.
-        std::thread door([&] { opened = driverOpen(); });
+        std::thread door([&] { opened = driverOpen(dx); });
         for (int i = 0; i < 500 && !listening(port); i++)
             usleep(10000);
         SpawnSpec runSpec;
@@ -63,9 +70,11 @@
     }
     void send(const std::string& bytes)
     {
-        driverSend(bytes);
-        driverCall(kFossilFlushOutput);
+        driverSend(bytes, dx);
+        driverCall(kFossilFlushOutput, 0, dx);
     }
+    std::string receive(const std::string& want) { return driverReceive(want, 5000, dx); }
+    bool carrier() { return driverCarrier(dx); }
 };
 
 TEST_F(TelnetClient, TheCallerSeesTheDoorAndTypesCharacterByCharacter)
@@ -76,7 +85,7 @@
     EXPECT_EQ(client->screen.cell(1, 1).fg, 14);
 
     client->send("Al\r");
-    EXPECT_EQ(driverReceive("\r"), "Al\r") << "Enter arrives as CR alone";
+    EXPECT_EQ(receive("\r"), "Al\r") << "Enter arrives as CR alone";
     // Time for a wrongly enabled local echo to show up; without it the check for absence could
     // pass too early.
     client->pump(200);
@@ -90,7 +99,19 @@
     // The "!" marks the end of the read, so a 0xFF left doubled would show up as an extra byte
     // before it.
     client->send("\xff!");
-    EXPECT_EQ(driverReceive("!"), "\xff!");
+    EXPECT_EQ(receive("!"), "\xff!");
+}
+
+TEST_F(TelnetClient, BytesThatSpellTelnetCommandsStayData)
+{
+    connect();
+    // 0xFF 0xFB and 0xFF 0xFD are telnet's WILL and DO. Sent without doubling, they would be
+    // obeyed at the other end and missing from the data.
+    const std::string commands = "<\xff\xfb\xff\xff\xfd>";
+    send(commands);
+    ASSERT_TRUE(client->waitForOutput(commands));
+    client->send(commands);
+    EXPECT_EQ(receive(">"), commands);
 }
 
 TEST_F(TelnetClient, HangingUpClosesTheClient)
@@ -113,5 +134,46 @@
     // to the door as typed text.
     ASSERT_TRUE(client->waitFor("telnet>"));
     client->send("quit\r");
-    EXPECT_TRUE(pumpUntil([] { return !driverCarrier(); }));
+    EXPECT_TRUE(pumpUntil([&] { return !carrier(); }));
 }
+
+TEST_F(TelnetClient, TheClientKilledIsCarrierLoss)
+{
+    connect();
+    send("Hi\r\n");
+    ASSERT_TRUE(client->waitFor("Hi"));
+    EXPECT_TRUE(carrier());
+    client->signal(SIGKILL);  // no goodbye: the system closes the client's socket
+    EXPECT_EQ(client->wait(5000), 128 + SIGKILL);
+    EXPECT_TRUE(pumpUntil([&] { return !carrier(); }));
+}
+
+TEST_F(TelnetClient, TheSecondPortServesItsCallerToo)
+{
+    connect(1);
+    send("Name: ");
+    ASSERT_TRUE(client->waitFor("Name:"));
+    client->send("Al\r");
+    EXPECT_EQ(receive("\r"), "Al\r");
+    EXPECT_TRUE(carrier());
+    driverCall(kFossilSetDtr, 0, dx);
+    EXPECT_TRUE(client->waitFor("Connection closed"));
+    EXPECT_GE(client->wait(5000), 0) << "the client has ended";
+}
+
+TEST_F(TelnetClient, TheNextCallerGetsACallOfTheirOwn)
+{
+    connect();
+    send("First\r\n");
+    ASSERT_TRUE(client->waitFor("First"));
+    driverCall(kFossilSetDtr, 0, dx);
+    ASSERT_TRUE(client->waitFor("Connection closed"));
+    driverCall(kFossilDeinitialise, 0, dx);
+
+    connect();
+    send("Second\r\n");
+    ASSERT_TRUE(client->waitFor("Second"));
+    EXPECT_FALSE(client->screen.contains("First")) << "nothing is left of the call before";
+    client->send("Bo\r");
+    EXPECT_EQ(receive("\r"), "Bo\r");
+}
